When a line job ends, its rows stay in the dialog as the summary, but a person can hardly take them anywhere. The table selects whole rows, yet copying yields one cell at a time, and a result with several values shows them run together with spaces.

Let the person copy the selected rows, with the usual copy shortcut or from the table's context menu. Also let them copy the whole report, with title, column captions, rows and end line, from the context menu or a button. The copied text should paste into a spreadsheet with every value in its own column. What the table shows stays as it is.

The dialog is the place where a person learns what a backup, an audit or a restore did to each module. The result column can hold real data: an audit reports drifted parameters as a name followed by values, separated by tabs. This is what somebody wants to put into a service record or compare in a spreadsheet, and the dialog gives no practical way to do that.

The table is set to SelectRows, so a click highlights a full row and suggests that the row is a unit one can take away. Nothing in the set-up adds a copy command, though. As far as I know, Qt's item views answer the copy shortcut on their own by putting the current cell's text on the clipboard. A person who selects ten rows and presses Ctrl+C therefore gets one cell.

The second half of the problem is in the lambda connected to reported. It replaces each tab in what with two spaces before it builds the QStandardItem, and the original string is then gone. That is right for display, because a tab inside a table cell looks bad. For copying it is a loss: two spaces cannot be told apart from spaces that belong to a message, so the values cannot be separated again afterwards.

Take address 5, model "KQ-16" and the result "FLt:1\t0.500\t0.750". Today the third cell holds "FLt:1  0.500  0.750", and even a perfect row copy made from the cells would paste those three values into a single spreadsheet column. With the reported text kept beside the shown one, the copied line becomes "5\tKQ-16\tFLt:1\t0.500\t0.750", which fills five columns. The cell still shows the version with spaces.

I keep the original under a role of its own, kReportedText, on the same item. The alternative is to store the tabs in the display text and translate them in a delegate, but that would change what anyone reading the model through rows() gets, and the application test for the line panel appears to collect its rows from this dialog. An extra role leaves the display role exactly as it is. Cells without that role, the address and the model, fall back to their display text in rowText.

There are two things a person may want, so I make two actions. Copy rows takes the selection and carries the standard copy key bindings; Copy report takes everything. I limit the shortcut to the table with Qt::WidgetShortcut, because the dialog also holds other widgets and the shortcut only has a clear meaning where rows are selected. Both actions sit in the table's context menu through Qt::ActionsContextMenu, which needs no menu code of its own.

A context menu alone is easy to miss, so the report also gets a visible button next to the existing one. I use a QToolButton with the action as its default action rather than a second QPushButton. It takes over the action's text and enabled state, so there is one place to keep right. A QPushButton in a dialog also competes for the Return key, and I do not want Return to start copying where today it goes to button_. The row layout with a stretch keeps button_ at the right edge, where Qt::AlignRight puts it now.

The selection needs some care. selectedRows() gives no promise about order, and a person may Ctrl-click row 7 first and row 2 afterwards. A list in click order would be confusing in a record that is otherwise in address order, so selectedText sorts the indexes first. QModelIndex compares by row before column, and all of these indexes lie in column 0, so a plain std::sort is enough. For that example the clipboard holds row 2 and then row 7, one line each.

A line break inside a reported text would split one module over two lines of the copy and shift the columns of the second part. I have not checked whether a job ever reports one; a failure message might. rowText therefore turns a newline into a space, which costs nothing when there is none. The end line is left alone, because it comes last in the report and has no columns to disturb.

The report starts with the window title, so that a pasted text says which job it came from. The captions follow, read from the header of the model so that they match what the person sees, then the rows, then the end line. When an audit result carries extra values, these run past the last caption. I accept that, because the number of values differs from report to report and invented captions would be wrong for some of them.

Some jobs end without a single row, for instance when the port cannot be opened. The end line is then the one useful piece of information, so the report must still be available. reportText leaves the captions out in that case and gives the title and the end line only. At the other extreme, a person may copy the report halfway through a long job. endText() should be empty as long as the job runs, and reportText adds an end line only when there is one, so the text then holds the rows so far and does not claim an end.

That settles when the actions are enabled. Copy rows follows hasSelection() on the selection model. Copy report starts disabled and becomes enabled with the first reported or ended signal. Both signals come from the worker thread and are delivered through the event queue, so I connect the enabling after the lambda and slot that add the row and set the end line. With the same receiver, the delivery order is the order of connection, and by the time the button works there is something to copy. All of this stands before thread_ starts, as the comment there demands.

Everything fits in this source file. The helpers need no access to the class and go into the unnamed namespace, and the actions are local variables owned by the dialog, so no declaration has to change. The captions use tr(), as the Cancel button does, because a new key in the text table would mean touching a resource file too.

A test should report a result with two tabs and check three things: the shown cell still has the double spaces, Copy rows puts the tabbed line on the clipboard, and rows selected in reverse come out in table order. A second case should run a job that ends without rows and expect exactly the title and the end line from Copy report. It is also worth checking that Copy rows is disabled while nothing is selected.

@@ -4,16 +4,25 @@
  * starts run, so every signal the thread emits has a receiver. run gives the job a LineWalk and
  * JobHooks that turn its progress and reports into those signals, and showEnd picks the end line.
  * Cancel, Escape and the destructor stop the job through stopping_ and the session's cancel event.
+ * Two actions of the table copy the outcome as tab-separated text: the selected rows, or the whole
+ * report with its title, captions and end line.
  */
 #include "view/line_job_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/texts.h"
 
@@ -22,6 +31,48 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The role under which a result cell keeps the text as the job reported it, tabs included; the
+// cell itself shows spaces in their place.
+constexpr int kReportedText = Qt::UserRole;
+
+// One row as a line of tab-separated text. The tabs within a result stay, so that a spreadsheet
+// gives each of its values a column.
+QString rowText(const QStandardItemModel& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QModelIndex cell = rows.index(row, column);
+        const QVariant reported = cell.data(kReportedText);
+        QString text = reported.isValid() ? reported.toString() : cell.data().toString();
+        // A line break within a cell would end the row early.
+        cells << text.replace('\n', ' ');
+    }
+    return cells.join('\t');
+}
+
+// The selected rows in table order, whatever order they were selected in.
+QString selectedText(const QStandardItemModel& rows, const QItemSelectionModel& selection) {
+    QModelIndexList picked = selection.selectedRows();
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    for (const QModelIndex& index : picked) lines << rowText(rows, index.row());
+    return lines.join('\n');
+}
+
+// Title, captions, every row and the end line; no captions without rows, and no end line while
+// `end` is empty.
+QString reportText(const QString& title, const QStandardItemModel& rows, const QString& end) {
+    QStringList lines{title};
+    if (rows.rowCount() > 0) {
+        QStringList captions;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            captions << rows.headerData(column, Qt::Horizontal).toString();
+        lines << captions.join('\t');
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) lines << rowText(rows, row);
+    if (!end.isEmpty()) lines << end;
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -47,13 +98,41 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    auto* copyRows = new QAction(tr("Copy rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyReport = new QAction(tr("Copy report"), this);
+    copyReport->setEnabled(false);
+    table_->addAction(copyRows);
+    table_->addAction(copyReport);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [selection, copyRows] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this, [this, selection] {
+        QGuiApplication::clipboard()->setText(selectedText(*rows_, *selection));
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), *rows_, endText()));
+    });
+
     state_->setWordWrap(true);
     connect(button_, &QPushButton::clicked, this, &LineJobDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(bar_);
     layout->addWidget(state_);
-    layout->addWidget(button_, 0, Qt::AlignRight);
+    // A tool button follows its action's enabled state and never takes the Return key.
+    auto* copyButton = new QToolButton;
+    copyButton->setDefaultAction(copyReport);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(button_);
+    layout->addLayout(buttons);
 
     connect(this, &LineJobDialog::progressed, this, [this](int address, int done, int total) {
         bar_->setRange(0, total);
@@ -63,12 +142,17 @@
         state_->setText(qText(FormatText(Text("IDS_LINE_ASKING"), address)));
     });
     connect(this, &LineJobDialog::reported, this, [this](int address, const QString& model, const QString& what) {
-        rows_->appendRow({new QStandardItem(QString::number(address)), new QStandardItem(model),
-                          new QStandardItem(QString(what).replace('\t', "  "))});
+        auto* result = new QStandardItem(QString(what).replace('\t', "  "));
+        result->setData(what, kReportedText);
+        rows_->appendRow({new QStandardItem(QString::number(address)), new QStandardItem(model), result});
         table_->scrollToBottom();
     });
     connect(this, &LineJobDialog::logged, this, [this](const QString& line) { state_->setText(line); });
     connect(this, &LineJobDialog::ended, this, &LineJobDialog::showEnd);
+    // Connected after the receivers above, so the row or the end line is in place by then. A job
+    // that ends without rows still has an end line to copy.
+    connect(this, &LineJobDialog::reported, this, [copyReport] { copyReport->setEnabled(true); });
+    connect(this, &LineJobDialog::ended, this, [copyReport] { copyReport->setEnabled(true); });
 
     // The thread starts only after every connect and every member it uses is in place.
     thread_ = std::thread([this, line = session_->takeLineOf(document)] { run(line); });
